The outline tests spell out the same fixtures again and again: squares written corner by corner, and 4 x 4 white images that differ only in alpha. The two threshold mask functions share one contract, yet the tests hold them to different parts of it. Only the alpha one is checked on a matrix with a wider row step and with an empty image, and only the red one on a packed matrix. Please remove the repetition and hold both mask functions to the same checks, keeping every existing check, so that a channel-specific mistake cannot slip through.

The repetition in these tests comes in three forms. Squares are written as four explicit corners, white 4 x 4 images are built with a full `Color` each time, and the mask test runs a similar sequence for alpha and then for red. The first two make the tests slower to read, because the one number that matters sits among others that never vary. The third is worse, because the two sequences are not actually equal.

In the mask test, `ThresholdAlpha2x` writes into a 4-column view of 8-byte rows, and the byte just past the view must still be 7 afterwards. It is also called with an empty `Image`, after which a matrix filled with 9 must be unchanged. `ThresholdRed2x` gets neither check. It only writes into its own 2 x 4 matrix, whose rows are packed, and the alpha function in turn never writes a real mask into a packed matrix.

The header gives both functions one contract: any row step is accepted, and an empty image leaves the output untouched. It makes no distinction between the channels, so I can expect the same results from both. I have not checked whether they share an implementation. If they do not, a row-step mistake in the red one would pass today, and that is the gap worth closing while I tidy up.

A concrete input shows it. The image has red 129 and alpha 128 in pixel 0, and red 128 and alpha 129 in pixel 1, with a threshold of 128. The red mask must therefore be 255, 255, 0, 0 in both rows. Suppose the red function took rows as packed. On the present 2 x 4 matrix its second row would still land in the right place, so the norm would be 0 and the test would pass.

With the 8-byte rows, the same mistake puts the second row into bytes 4 to 7 of the first. The byte at row 0, column 4 becomes 255 instead of 7, and row 1 of the view keeps its 7s. The largest difference from the expected mask is then 248, from the cells that should hold 255, so both the norm check and the guard byte check fail. A correct function gives a norm of 0 and leaves the guard byte alone.

For this I want a table with a name, a function pointer and the expected mask, and one loop that runs the checks. The two functions have the same signature, so a plain pointer is enough and no template or lambda is needed. The loop body holds the wide view, the packed matrix and the empty image, so neither function can end up with fewer checks than the other. `SCOPED_TRACE` with the name tells which channel failed, since both now report the same line.

I could move the strided check over to red and leave the packed matrix out, on the grounds that the wider step is the harder case. I prefer to keep both. Code working on `cv::Mat` often treats continuous matrices separately, so the packed write may take a different path, and dropping it would lose a check that red has now. Each matrix is created inside the loop, so nothing written for alpha can make the red case pass.

For the squares, one helper that returns the ring serves two uses. The one-pixel test needs a square as the expected vertices, and the equal-area test needs squares as input to the `Polygon` constructor. Returning `Array<Vec2>` rather than `Polygon` suits both, because `SortedVertices` already takes such a ring. It also keeps the expected side of the one-pixel test independent of the `Polygon` class, so it stays a literal expectation and not something computed by the code under test.

The corner order needs care. The equal-area test lists its corners as top-left, top-right, bottom-right, bottom-left, and the helper keeps that order, so the polygons have the same rings as now. `SquareRing(9, 0, 2)` gives (9, 0), (11, 0), (11, 2), (9, 2), exactly the ring written out today. In the one-pixel test the order does not matter, because both sides are sorted before they are compared.

The fractions are safe for exact comparison as well. The centred square starts at -0.5 with side 0.5, so its far coordinate is -0.5 + 0.5, which is exactly 0 in binary floating point. Sorted, this gives (-0.5, -0.5), (-0.5, 0), (0, -0.5), (0, 0), the same list as the present literal. The uncentred one gives 0 and 0.5 in the same way. Sorting keeps duplicate vertices, so an outline with an extra vertex still fails.

For the white images a helper that takes only the alpha is enough. The threshold cases then read as alpha 0 against 160, 255 against 255, 255 against 1000 and 160 against 160, which is the comparison they are about. The positive check with alpha 161 against 160 uses the same helper, and this makes its point stronger: the picture is built identically and just the alpha differs by one. The empty image stays as `Image()`, since it has no pixels and does not belong to that family.

I leave the thresholds and expected values as they are, and I do not fold the equal-area test into a table, because its third polygon is added between two checks and that order is part of what it shows. What the result should pin down is that both mask functions select their own channel with a strict comparison, respect the row step, write a packed matrix correctly and ignore an empty image. Only the test code is affected, so nothing outside it has to follow.

@@ -28,6 +28,16 @@
     return image;
 }
 
+// A 4 x 4 white image with the same alpha everywhere.
+Image WhiteImage(uint32 alpha) {
+    return Image(4, 4, Color(255, 255, 255, alpha));
+}
+
+// The corners of an axis-aligned square from its top-left one, clockwise on the y-down screen.
+Array<Vec2> SquareRing(double x, double y, double side) {
+    return {Vec2(x, y), Vec2(x + side, y), Vec2(x + side, y + side), Vec2(x, y + side)};
+}
+
 // Sorting by x, then y makes the comparison independent of where the ring starts and which way it
 // runs.
 std::vector<std::pair<double, double>> SortedVertices(const Array<Vec2>& ring) {
@@ -43,13 +53,11 @@
     // joins cells 0 and 1, and halved back to pixels that gives 0 and 0.5.
     const Polygon polygon = image.alphaToPolygon();
     ASSERT_FALSE(polygon.isEmpty());
-    EXPECT_EQ(SortedVertices(polygon.outer()),
-              (std::vector<std::pair<double, double>>{{0, 0}, {0, 0.5}, {0.5, 0}, {0.5, 0.5}}));
+    EXPECT_EQ(SortedVertices(polygon.outer()), SortedVertices(SquareRing(0, 0, 0.5)));
     EXPECT_DOUBLE_EQ(polygon.area(), 0.25);
     // Centring moves the outline by half the image's size: with a 1 x 1 image, 0 becomes -0.5 and
     // 0.5 becomes 0.
-    EXPECT_EQ(SortedVertices(image.alphaToPolygonCentered().outer()),
-              (std::vector<std::pair<double, double>>{{-0.5, -0.5}, {-0.5, 0}, {0, -0.5}, {0, 0}}));
+    EXPECT_EQ(SortedVertices(image.alphaToPolygonCentered().outer()), SortedVertices(SquareRing(-0.5, -0.5, 0.5)));
 }
 
 TEST(ImageToPolygon, NothingAboveTheThresholdGivesAnEmptyPolygon) {
@@ -58,10 +66,10 @@
         Image image;
         uint32 threshold;
     } cases[] = {
-        {"transparent", Image(4, 4, Color(255, 255, 255, 0)), 160},
-        {"threshold 255", Image(4, 4, Color(255, 255, 255, 255)), 255},
-        {"threshold above 255", Image(4, 4, Color(255, 255, 255, 255)), 1000},
-        {"alpha equal to the threshold", Image(4, 4, Color(255, 255, 255, 160)), 160},
+        {"transparent", WhiteImage(0), 160},
+        {"threshold 255", WhiteImage(255), 255},
+        {"threshold above 255", WhiteImage(255), 1000},
+        {"alpha equal to the threshold", WhiteImage(160), 160},
         {"empty image", Image(), 0},
     };
     // Alpha must be strictly greater than the threshold, so 255 shuts out even opaque pixels and
@@ -73,7 +81,7 @@
     }
     // One step above the threshold passes, which shows that the 4 x 4 cases above are empty
     // because of the comparison and not because of the picture's shape.
-    EXPECT_FALSE(Image(4, 4, Color(255, 255, 255, 161)).alphaToPolygon(160).isEmpty());
+    EXPECT_FALSE(WhiteImage(161).alphaToPolygon(160).isEmpty());
 }
 
 TEST(ImageToPolygon, RingKeepsItsHoleOnlyWhenAllowed) {
@@ -122,10 +130,10 @@
 
 TEST(ImageToPolygon, EqualAreasKeepTheFirstPolygon) {
     MultiPolygon polygons;
-    polygons.push_back(Polygon({Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}));
-    polygons.push_back(Polygon({Vec2(5, 0), Vec2(6, 0), Vec2(6, 1), Vec2(5, 1)}));
+    polygons.push_back(Polygon(SquareRing(0, 0, 1)));
+    polygons.push_back(Polygon(SquareRing(5, 0, 1)));
     EXPECT_EQ(detail::SelectLargestPolygon(polygons).outer(), polygons[0].outer());
-    polygons.push_back(Polygon({Vec2(9, 0), Vec2(11, 0), Vec2(11, 2), Vec2(9, 2)}));
+    polygons.push_back(Polygon(SquareRing(9, 0, 2)));
     EXPECT_EQ(detail::SelectLargestPolygon(polygons).outer(), polygons[2].outer());
     EXPECT_TRUE(detail::SelectLargestPolygon({}).isEmpty());
 }
@@ -136,22 +144,33 @@
     Image image(2, 1);
     image[Point(0, 0)] = Color(129, 0, 0, 128);
     image[Point(1, 0)] = Color(128, 0, 0, 129);
-    // A wider row step than the columns need.
-    cv::Mat storage(2, 8, CV_8UC1, cv::Scalar(7));
-    // The view is 4 columns of an 8-byte row. Code that took rows as packed would write its second
-    // row into columns 4 to 7 of the first, where the 7 checked below must survive.
-    cv::Mat alpha = storage.colRange(0, 4);
-    detail::ThresholdAlpha2x(image, 128, alpha);
-    const cv::Mat expectedAlpha = (cv::Mat_<uint8>(2, 4) << 0, 0, 255, 255, 0, 0, 255, 255);
-    EXPECT_EQ(cv::norm(alpha, expectedAlpha, cv::NORM_INF), 0.0);
-    EXPECT_EQ(storage.at<uint8>(0, 4), 7);
-    cv::Mat red(2, 4, CV_8UC1);
-    detail::ThresholdRed2x(image, 128, red);
-    const cv::Mat expectedRed = (cv::Mat_<uint8>(2, 4) << 255, 255, 0, 0, 255, 255, 0, 0);
-    EXPECT_EQ(cv::norm(red, expectedRed, cv::NORM_INF), 0.0);
-    cv::Mat untouched(2, 2, CV_8UC1, cv::Scalar(9));
-    detail::ThresholdAlpha2x(Image(), 0, untouched);
-    EXPECT_EQ(cv::countNonZero(untouched != 9), 0);
+    const struct {
+        const char* name;
+        void (*makeMask)(const Image&, uint32, cv::Mat&);
+        cv::Mat expected;
+    } cases[] = {
+        {"alpha", detail::ThresholdAlpha2x, (cv::Mat_<uint8>(2, 4) << 0, 0, 255, 255, 0, 0, 255, 255)},
+        {"red", detail::ThresholdRed2x, (cv::Mat_<uint8>(2, 4) << 255, 255, 0, 0, 255, 255, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A wider row step than the columns need.
+        cv::Mat storage(2, 8, CV_8UC1, cv::Scalar(7));
+        // The view is 4 columns of an 8-byte row. Code that took rows as packed would write its
+        // second row into columns 4 to 7 of the first, where the 7 checked below must survive.
+        cv::Mat view = storage.colRange(0, 4);
+        c.makeMask(image, 128, view);
+        EXPECT_EQ(cv::norm(view, c.expected, cv::NORM_INF), 0.0);
+        EXPECT_EQ(storage.at<uint8>(0, 4), 7);
+        // Rows without a gap between them.
+        cv::Mat packed(2, 4, CV_8UC1);
+        c.makeMask(image, 128, packed);
+        EXPECT_EQ(cv::norm(packed, c.expected, cv::NORM_INF), 0.0);
+        // An empty image writes nothing.
+        cv::Mat untouched(2, 2, CV_8UC1, cv::Scalar(9));
+        c.makeMask(Image(), 0, untouched);
+        EXPECT_EQ(cv::countNonZero(untouched != 9), 0);
+    }
 }
 
 } // namespace image_to_polygon_test
